TakeCoordinatesByPlotter, PlotterPrintItem and DxfPrintItem each repeat by hand how an output takes the layer, and every way out has to remember to return the layer to the screen. The check for a missing plotter driver exists twice with the same warning. A new exit can easily forget the return, and an exception from the drawing under a run that the caller holds skips it. Give the three functions one common start and one dependable return to the screen. Results, messages, the order of steps and the written output must stay as they are.

Three functions start a text output: TakeCoordinatesByPlotter, PlotterPrintItem and DxfPrintItem. Each one installs the devices, takes a TOutputRun unless OutputRunActive says that one is already held, sets OutputType and stores PrintOutputKind. The only differences are the type, otPlotter or otDxf, and the kind, which is 1 for the plotter and 2 for DXF. That is one sequence written three times.

The way back is more fragile than the start. TakeCoordinatesByPlotter calls ReturnToScreenOutput at two exits. PlotterPrintItem calls it once directly and four times through finishRun, and DxfPrintItem calls finishRun at three exits. Nothing ties these calls to the start, so whoever adds another early return must know the rule. Forgetting it while the caller holds the run leaves the layer on the plotter or the DXF file.

An exception from draw shows the same weakness. If the function owns the run, the destructor of TOutputRun brings the output back to the screen. If the caller holds the run, the local optional is empty, so no destructor helps, and finishRun is skipped during unwinding. The layer then keeps the plotter or DXF type until the caller's run ends. I do not claim that any drawing throws today, but the cleanup should not depend on it.

I want the hold on the layer to be an object. Its constructor does the common start and its destructor does the return, so each exit gets the return without asking. TOutputRun alone cannot do this job, because it must not be created a second time while a caller holds one. The new class, TTextOutputRun, therefore contains an optional TOutputRun, and it always returns the layer to the screen itself, whether the run is its own or shared.

A destructor is not enough on its own, because the functions need an answer at the end. finishRun returns the layer first and reads outputFailed afterwards, and I keep that order in a Finish method that returns the same boolean. The exits that need the result call Finish. The exits that answer false in any case simply return, and the destructor does the rest.

Finish also has to give up the run. After the last item PlotterPrintItem calls run.reset() before it asks whether to repeat the plot, so that held-back repaints can take place while the user decides. If the new object kept its run until the end of the loop body, the map window would stay blocked behind the question. So Finish returns the layer to the screen and then resets the optional, which is the order the present code has.

That makes it necessary for Finish to work only once. After the question the object still goes out of scope, and its destructor calls Finish again. Without a guard this would call ReturnToScreenOutput a second time, long after the item ended. A finished flag prevents this, and a later call only reports whether the file failed.

The driver check becomes a separate helper, loadPlotterDriver, and not a part of the constructor. DXF needs no driver, and a constructor has no convenient way to say that the user was warned and nothing should start. The helper shows the existing warning, answers false when the name is blank, and otherwise calls LoadPlotterDefinition. Both plotter functions call it right after they take the layer, so the message still appears while the run is held, as it does now.

I considered splitting the repeat loop of PlotterPrintItem into one function for a single pass and one for the repeats. It would read well, but it would need a result with three values, because a cancelled repeat counts as success while a cancelled first plot does not. That is a larger rewrite of logic that is correct today. The loop therefore stays, and only its start and its exits change.

Take a driver name of two blanks and PlotterPrintItem(draw, true, true). At present driver.trimmed() is empty, the warning appears, ReturnToScreenOutput runs and the function returns false without calling draw. With the new lines loadPlotterDriver shows the same warning and answers false, the function returns false, and the destructor returns the layer to the screen. TakeCoordinatesByPlotter behaves the same way, except that it has no result.

Now take the second pass of the loop, with plotted true, and let BeginOutput answer false because the pen dialog was cancelled. The present code calls finishRun and returns plotted && !outputFailed, which is true when the file is good. The new expression is run.Finish() && plotted, which gives true as well. Finish does not have to stand on the left, because the destructor would still return the layer if it did not. With plotted false, a cancelled first plot gives false under both versions.

For DXF the order matters at the end. DxfPrintItem writes ENDSEC and EOF and closes the channel while the type is still otDxf, and only then returns the layer to the screen. Because the object lives until the end of the function, this order holds. When OpenOutput answers false, the present lines call finishRun and return false; the new line just returns false. The comment that mentions finishRun has to speak of the return to the screen instead.

One small difference is that the devices are now installed on each repeat of a plot and not once before the loop. The devices are the same ones each time, so this should have no effect. The constructor also derives PrintOutputKind from the type, 2 for otDxf and 1 otherwise, so the two values cannot be combined wrongly. The object does not close the channel: the explicit CloseOutput calls stay, because an item that is not the last one must leave it open.

The callers keep their signatures and results; the map print, for example, tests the answer of DxfPrintItem. A test should pin down that OutputType is otScreen after every exit: blank driver, cancelled begin, failed file, an item that is not the last, and a normal end. It should check this once with a run held outside and once without. One more case lets draw throw under an outer run and expects the layer on the screen, and another checks that OutputRunActive is false while the repeat question is open.

@@ -224,11 +224,52 @@
     return FindRegistrationCross(adjustWithPen() ? 1 : 0, x, y);
 }
 
-// Returns the layer to the screen after a plotter or DXF run; false when the file failed.
-bool finishRun()
-{
-    ReturnToScreenOutput();
-    return !outputFailed;
+// The hold of one plotter or DXF output on the layer: the layer stays on the given type until
+// Finish, or until the object goes away.
+class TTextOutputRun
+{
+public:
+    explicit TTextOutputRun(TPrintOutputType type)
+    {
+        InstallTextOutputDevices();
+        // A run the caller holds around all items is shared, as the layer would refuse a second
+        // one. The type is set in either case, because the item before returned the layer to the
+        // screen.
+        if (!OutputRunActive()) run.emplace(type);
+        OutputLayer().OutputType = type;
+        EventSettingsBuf.PrintOutputKind = type == otDxf ? 2 : 1;
+    }
+    ~TTextOutputRun() { Finish(); }
+
+    // Returns the layer to the screen and gives up the run, once; false when the file failed.
+    bool Finish()
+    {
+        if (!finished) {
+            finished = true;
+            ReturnToScreenOutput();
+            run.reset();
+        }
+        return !outputFailed;
+    }
+
+private:
+    std::optional<TOutputRun> run; // empty while the caller's run is shared
+    bool finished = false;
+};
+
+// Makes the definition of the plotter driver in the settings current; false with a message when
+// no driver is set.
+bool loadPlotterDriver()
+{
+    const QString driver = StartupSettings.PlotterDriverName;
+    if (driver.trimmed().isEmpty()) {
+        MyMessageDlg(QString(),
+            LangText("Není nastaven ovladač pro plotr", "Internal plotter driver has not been set"),
+            mtWarning, mbOK, 0);
+        return false;
+    }
+    LoadPlotterDefinition(driver);
+    return true;
 }
 
 } // namespace
@@ -644,22 +685,8 @@
 
 void TakeCoordinatesByPlotter()
 {
-    InstallTextOutputDevices();
-    std::optional<TOutputRun> run;
-    // When a run is already held, it is shared instead of a second one being started, which the
-    // layer would refuse.
-    if (!OutputRunActive()) run.emplace(otPlotter);
-    OutputLayer().OutputType = otPlotter;
-    EventSettingsBuf.PrintOutputKind = 1;
-    const QString driver = StartupSettings.PlotterDriverName;
-    if (driver.trimmed().isEmpty()) {
-        MyMessageDlg(QString(),
-            LangText("Není nastaven ovladač pro plotr", "Internal plotter driver has not been set"),
-            mtWarning, mbOK, 0);
-        ReturnToScreenOutput();
-        return;
-    }
-    LoadPlotterDefinition(driver);
+    const TTextOutputRun run(otPlotter);
+    if (!loadPlotterDriver()) return;
     repeating = false;
     // The first pen dialog, inside Begin, brings the pen onto cross 1; this second one takes the
     // coordinates. Its x and y are not read back here.
@@ -668,7 +695,6 @@
         ShowPlotterMoveDialog(false, true, x, y);
     }
     CloseOutput();
-    ReturnToScreenOutput();
 }
 
 void PlotterText(const QString &text)
@@ -808,57 +834,40 @@
 
 bool PlotterPrintItem(const std::function<void()> &draw, bool first, bool last)
 {
-    InstallTextOutputDevices();
     bool plotted = false;
     // The first pass starts the output only for the first item; every repeat starts it anew, since
     // the channel was closed after the plot before.
     for (bool start = first;; start = true) {
         repeating = plotted;
-        std::optional<TOutputRun> run;
-        // The caller may hold one run around all items. The output type is set again in either
-        // case, because finishRun returned the layer to the screen after the previous item.
-        if (!OutputRunActive()) run.emplace(otPlotter);
-        OutputLayer().OutputType = otPlotter;
-        EventSettingsBuf.PrintOutputKind = 1;
-        const QString driver = StartupSettings.PlotterDriverName;
-        if (driver.trimmed().isEmpty()) {
-            MyMessageDlg(QString(),
-                LangText(
-                    "Není nastaven ovladač pro plotr", "Internal plotter driver has not been set"),
-                mtWarning, mbOK, 0);
-            ReturnToScreenOutput();
-            return false;
-        }
-        LoadPlotterDefinition(driver);
+        TTextOutputRun run(otPlotter);
+        if (!loadPlotterDriver()) return false;
         // A repeat that is not started (the pen dialog cancelled) ends the plotting.
         if (start && !BeginOutput(0)) {
             repeating = false;
-            finishRun();
             // Cancelling the first plot gives false. Cancelling a repeat gives true, as one plot
             // is complete, unless the file failed.
-            return plotted && !outputFailed;
+            return run.Finish() && plotted;
         }
         draw();
         if (outputFailed) {
             CloseOutput();
             repeating = false;
-            return finishRun();
+            return run.Finish();
         }
         if (!last) {
             double x = 0, y = 0;
             // Between items the pen waits at the base point and the channel stays open. The next
             // call comes with `first` false and goes on without BeginOutput.
             if (basePoint(x, y)) GoTo(x, y);
-            return finishRun();
+            return run.Finish();
         }
         EndPlotterOutput();
         CloseOutput();
         repeating = false;
-        if (!finishRun()) return false;
+        // The run is given up here, before the question, so held-back repaints can take place
+        // while the user decides; a repeat takes a new one.
+        if (!run.Finish()) return false;
         plotted = true;
-        // The run is given up before the question, so held-back repaints can take place while the
-        // user decides; a repeat takes a new one.
-        run.reset();
         if (adjustWithPen()
             && MyMessageDlg(QString(), LangText("Opakovat kresbu", "Repeat plotting"),
                    mtConfirmation, mbYesNo, 0)
@@ -869,31 +878,21 @@
 
 bool DxfPrintItem(const QString &fileName, const std::function<void()> &draw, bool first, bool last)
 {
-    InstallTextOutputDevices();
-    std::optional<TOutputRun> run;
-    if (!OutputRunActive()) run.emplace(otDxf);
-    OutputLayer().OutputType = otDxf;
-    EventSettingsBuf.PrintOutputKind = 2;
+    TTextOutputRun run(otDxf);
     // Items share one file: the first opens it and writes the header, the last writes the end and
     // closes it. A single item is both first and last.
     if (first) {
         BeginOutput(0);
-        if (!OpenOutput(fileName)) {
-            finishRun();
-            return false;
-        }
+        if (!OpenOutput(fileName)) return false;
         SetCurrentPoint(0, 0);
         dxfLines({QStringLiteral("  0"), QStringLiteral("SECTION"), QStringLiteral("  2"),
             QStringLiteral("ENTITIES")});
     }
     // Reached by a later item when an earlier one failed and the file is gone; nothing is drawn
     // then.
-    if (!OutputLayer().OutputFileOpen) {
-        finishRun();
-        return false;
-    }
+    if (!OutputLayer().OutputFileOpen) return false;
     draw();
-    // The closing lines need the output type still on DXF, so they come before finishRun. A
+    // The closing lines need the output type still on DXF, so they come before the run finishes. A
     // failure while they are written or flushed still makes the result false.
     if (last) {
         dxfLines({QStringLiteral("  0"), QStringLiteral("ENDSEC"), QStringLiteral("  0"),
@@ -902,5 +901,5 @@
     } else if (outputFailed) {
         CloseOutput();
     }
-    return finishRun();
-}
+    return run.Finish();
+}
